The colormap tests look at a map running out of cells, but not at what happens around that point. One check sees 255 cells refused when 254 are left, yet the neighbouring checks do not show that the last 254 can be had. I want tests that take a map to completely full, see further private and shared requests refused, then free cells and see them handed out again, both as private cells and for a shared colour. The existing sharing and AllocAll tests should also state how many cells remain free. A leaked cell would leave guests short of colours.

A colormap has 256 cells, so it is a small, fixed resource, and the calls that hand cells out and take them back have to agree on which are free. The present checks look at this mostly one cell at a time: the owner count of a pixel, the flags of that pixel, the return value of a call. I want the tests to look at the map as a whole too, and to follow it through the full state and back.

The clearest gap is at the end of the private-cell test. Two cells are taken, and a request for 255 more must return 0, with the message that 254 cells are left. That is only the refusing side of the boundary. If AllocColorCells compared the counts wrongly by one and refused 254 as well, that check would still pass. Asking for exactly 254 on a map with two cells taken has to return 1 and the pixels 2 to 255.

I put the 254 request in a test of its own instead of placing it after the refused 255. In the same test, a failure could come either from the boundary or from cells that the refused call had already marked. On a fresh map, nothing but the two cells taken first stands before it, so a failure points at one cause.

Once the map is full, two kinds of request must fail. A private request for one cell gets nothing, and AllocColor for a red that no cell holds returns 0. The second already has a precedent on an AllocAll map, where red is refused with the message that there is no free cell. Here the map becomes full through ordinary allocations, which is probably how a guest program fills one.

The return path matters just as much. I free pixels 200 and 7, in that order, and expect two free cells. A request for two must then give 7 and 200. They are the only free cells, so any other pixel would be wrong, and the ascending order follows the way a new map hands out its lowest cells first. Choosing pixels that are not adjacent also makes sure that the allocation looks for free cells and does not rely on a contiguous run at the end.

A cell can also change its role. After pixel 9 of a full map is freed, AllocColor for red must succeed with pixel 9, because it is the one free cell. That cell was writable while it was private, but a shared cell is read-only, so StoreColor on it must return 10. This would catch a writable flag surviving the release. I have not read the release code for private cells, so it still has to be checked that it clears the flags as the shared path does; the existing test sees flags of 0 there.

Asking for the same red again on the now full map must return 1 with pixel 9 once more, since a match needs no free cell. A green at the same moment must return 0. Together these two show that the full map still serves colours it holds and refuses the ones it does not. I do not free the red cell after its second allocation, because how many releases one display then owes is a separate question that this test should not settle by accident.

To state these things briefly the fixture needs a way to count the free cells of a map. It walks the cells and counts those without XColorMap::ALLOCATED. The flag is the right criterion, because the sharing test already uses it to tell a cell still in use from a released one. Counting empty owner tables would be another way, but it would tie the tests to how an AllocAll map records its creator, which is not what I want to pin here.

Two more helpers wrap AllocColorCells and FreeColors for this client's display and colormap. The first returns the pixels, or an empty vector when the call returns 0, so a refusal and a wrong pixel are both easy to compare. The second writes the pixel list and passes its length as the count. They share a scratch area at 0x2000, well away from the visual record at 0x100 and the XColor records at 0x200 and above. At most 254 words go there, which is 0x3F8 bytes and far inside the 0x40000 bytes of scratch memory.

With the count available, a few existing tests can say more at little cost. In the sharing test, two displays hold the same red, so 255 cells must be free: the second owner costs no cell. After both have freed it, the number must be 256 again, which shows that no other cell was taken along the way. In the private-cell test, AllocColor finds the stored colour 0x1200, 0x3400, 0x5600 in cell 1, so the count must be 254, the two private cells and no third.

The AllocAll test gets the matching statement at the other extreme. Black is answered from cell 0 and red is refused, and afterwards the map must still have 0 free cells. The existing checks cover the results of those two calls, while the count makes sure that neither of them released anything.

All existing expectations stay as they are, and the additions call the same gate slots with the same argument order as before. I read the cells directly instead of probing for free ones with further allocations, because every probe would change the state being measured. The tests run their gate calls on the calling host thread, so nothing else should be altering the cells while they are counted.

@@ -54,6 +54,35 @@
         return record;
     }
 
+    // The number of cells in the map that nobody holds.
+    U32 freeCells(U32 id) {
+        std::shared_ptr<XColorMap> map = server()->getColorMap(id);
+        U32 count = 0;
+        for (const XColorMap::Cell& cell : map->cells) {
+            if (!(cell.flags & XColorMap::ALLOCATED)) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // Asks for count private cells of the fixture's colormap: their pixels, or an empty list when
+    // the call refuses.
+    std::vector<U32> privateCells(U32 count) {
+        U32 pixels = client->at(0x2000);
+        if (client->call(AllocColorCells, {client->display, colormap, 0, 0, 0, pixels, count}) == 0) {
+            return {};
+        }
+        return client->words(pixels, count);
+    }
+
+    // Gives this client's pixels back to the fixture's colormap: the result of FreeColors.
+    U32 freePixels(const std::vector<U32>& list) {
+        U32 pixels = client->at(0x2000);
+        client->putWords(pixels, list);
+        return client->call(FreeColors, {client->display, colormap, pixels, static_cast<U32>(list.size()), 0});
+    }
+
     std::unique_ptr<GuestClient> client;
     U32 visual = 0;
     U32 colormap = 0;
@@ -70,6 +99,7 @@
     EXPECT_EQ(client->call(AllocColor, {otherDisplay, colormap, color(0x210, 0, 0xFF80, 0x0020, 0)}), 1u);
     EXPECT_EQ(client->memory->readd(client->at(0x210)), pixel) << "the same colour at 8 bits shares the cell";
     EXPECT_EQ(server()->getColorMap(colormap)->cells[pixel].owners.size(), 2u);
+    EXPECT_EQ(freeCells(colormap), 255u) << "two owners, one cell";
 
     U32 pixels = client->at(0x300);
     client->putWords(pixels, {pixel});
@@ -79,6 +109,7 @@
     EXPECT_TRUE(server()->getColorMap(colormap)->cells[pixel].flags & XColorMap::ALLOCATED) << "still used";
     EXPECT_EQ(client->call(FreeColors, {otherDisplay, colormap, pixels, 1, 0}), 0u);
     EXPECT_EQ(server()->getColorMap(colormap)->cells[pixel].flags, 0);
+    EXPECT_EQ(freeCells(colormap), 256u);
     EXPECT_EQ(client->call(FreeColors, {otherDisplay, colormap, pixels, 1, 0}), 10u) << "freeing a free cell";
 
     // Pixel 300 lies past the last cell, 255. Its error, 2 for BadValue, is the one returned,
@@ -108,6 +139,7 @@
     // Allocating the same colour shares the writable cell and makes it read-only.
     EXPECT_EQ(client->call(AllocColor, {client->display, colormap, color(0x220, 0, 0x1200, 0x3400, 0x5600)}), 1u);
     EXPECT_EQ(client->memory->readd(client->at(0x220)), 1u);
+    EXPECT_EQ(freeCells(colormap), 254u) << "sharing takes no third cell";
     // The cell is still allocated but no longer writable, so storing is refused with 10. Pixel 256
     // is one past the last cell and gives 2 instead.
     EXPECT_EQ(client->call(StoreColor, {client->display, colormap, color(0x200, 1, 0, 0, 0)}), 10u);
@@ -115,6 +147,41 @@
     EXPECT_EQ(client->call(AllocColorCells, {client->display, colormap, 0, 0, 0, pixels, 255}), 0u)
         << "254 cells are left";
     EXPECT_EQ(client->call(AllocColorCells, {client->display, 0xDEAD, 0, 0, 0, pixels, 1}), 12u);
+}
+
+TEST_F(Colormaps, AFullMapHandsOutFreedCellsAgain) {
+    ASSERT_EQ(privateCells(2), (std::vector<U32>{0, 1}));
+    // Exactly as many as are left: the pixels 2 to 255.
+    std::vector<U32> rest = privateCells(254);
+    ASSERT_EQ(rest.size(), 254u);
+    EXPECT_EQ(rest.front(), 2u);
+    EXPECT_EQ(rest.back(), 255u);
+    EXPECT_EQ(freeCells(colormap), 0u);
+    EXPECT_TRUE(privateCells(1).empty()) << "the map is full";
+    EXPECT_EQ(client->call(AllocColor, {client->display, colormap, color(0x200, 0, 0xFF00, 0, 0)}), 0u);
+
+    // The freed cells are not adjacent and are the only free ones, so the next request has to find
+    // both of them; the lower one comes first, whatever the order they were freed in.
+    EXPECT_EQ(freePixels({200, 7}), 0u);
+    EXPECT_EQ(freeCells(colormap), 2u);
+    EXPECT_EQ(privateCells(2), (std::vector<U32>{7, 200}));
+    EXPECT_EQ(freeCells(colormap), 0u);
+}
+
+TEST_F(Colormaps, AFreedPrivateCellServesASharedColour) {
+    ASSERT_EQ(privateCells(2).size(), 2u);
+    ASSERT_EQ(privateCells(254).size(), 254u);
+    EXPECT_EQ(freePixels({9}), 0u);
+    U32 red = color(0x200, 0, 0xFF00, 0, 0);
+    EXPECT_EQ(client->call(AllocColor, {client->display, colormap, red}), 1u);
+    EXPECT_EQ(client->memory->readd(red), 9u) << "the one free cell";
+    // The cell was writable as a private one; as a shared one it is read-only.
+    EXPECT_EQ(client->call(StoreColor, {client->display, colormap, color(0x210, 9, 0, 0, 0)}), 10u);
+    // The full map still serves the red it holds, but has no cell for a green.
+    U32 again = color(0x220, 0, 0xFF00, 0, 0);
+    EXPECT_EQ(client->call(AllocColor, {client->display, colormap, again}), 1u);
+    EXPECT_EQ(client->memory->readd(again), 9u);
+    EXPECT_EQ(client->call(AllocColor, {client->display, colormap, color(0x230, 0, 0, 0xFF00, 0)}), 0u);
 }
 
 TEST_F(Colormaps, CreateAndQueryLimits) {
@@ -136,6 +203,7 @@
     EXPECT_EQ(client->call(AllocColor, {client->display, all, color(0x200, 0, 1, 2, 3)}), 1u)
         << "cell 0 of an AllocAll map is black";
     EXPECT_EQ(client->call(AllocColor, {client->display, all, color(0x200, 0, 0xFFFF, 0, 0)}), 0u) << "no free cell";
+    EXPECT_EQ(freeCells(all), 0u);
 
     U32 records = client->at(0x1000);
     // Three words make one 12-byte XColor record, so this is room for 257 of them, one more than
